The renderer tests check orientation and face culling only for ordinary views, although a WorldView can also be drawn mirrored, as the rear view is. A mirror that fails to flip, or that culls the wrong side of a face, would get past those checks.

Please cover mirrored views in both. A mirrored view should show what is on the right at the left, and the reverse, with up and down unchanged. A one-sided plane should still be seen only from the side it faces, and the solid shapes should still show their colour at the centre. The existing checks must stay.

The helper world_frame builds a Frame with a single WorldView: it sets the camera, turns sky and fog off and clears to black. It never touches the view's mirrored field, so that field keeps its default of false. The orientation and culling checks get their pictures from this helper, and therefore say nothing about a mirrored view. The renderer's interface promises that such a view is "drawn flipped left to right, as a mirror shows the world", and that is the promise I want to pin down.

Mirroring matters for culling as well as for position. Flipping a picture left to right reverses the winding of every triangle on the screen, so a renderer that culls by winding has to account for the flip. If it does not, a one-sided plane vanishes from the side it faces and appears from behind. A position check with boxes does not notice this: an unlit box with its front faces culled still shows its far faces, in the same colour and in almost the same place. The two properties need separate checks.

I give world_frame a third parameter, mirrored, which defaults to false, and copy it into the view. Callers that pass a scene and a camera keep the frame they get today. The alternative is to take the returned frame and set views[0].mirrored at each place, but the culling checks build their frames inside the call to draw, so that would need a named frame for each picture. A parameter lets those checks run over both values in a short loop.

For orientation I add a separate test with boxes at (3, 1, 10) and (-2, -3, 10), seen from the origin along +Z. The positions are deliberately lopsided. Neither box has a counterpart at its mirror image, so an unflipped picture fails. Neither lies where the other would land after a half turn, so a picture turned about its centre fails too. For each box, the test looks at the box's own pixel and at its mirror pixel, in the plain picture and in the mirrored one, and expects the colour in one place and black in the other.

As an example, take the red box with the default 60 degree vertical field of view in the 480 by 320 window. Its centre projects to about pixel (323, 132). The mirror column is kWidth - 1 - 323, which is 156. Today only the plain kind of picture is examined, with red expected on the right. With the new test, the mirrored picture must be red at (156, 132) and black at (323, 132), while the plain picture must be the other way round. The row is the same in both, which is what keeps up and down in place.

The plane is the second example. From (0, 5, -5) the centre pixel must be kRed, and from (0, -5, -5) it must be black. At present this is asked once, with mirrored at false. Now it is asked for false and for true, with the same two expected colours. A renderer that mirrors without adjusting its culling would give black from above and red from below in the second round, so both expectations would fail.

The solids get the same loop over both values. This check is weaker for winding, because the meshes are unlit and the far inside of a closed shape has the same colour as its front. It still catches a solid that goes missing in a mirrored view, and the plane covers the winding. The centre pixel remains a fair place to look: the camera aims at the middle of each shape, so the flip moves the sampled point by no more than about a pixel.

The failure messages have to say which round failed, so the looped checks print the value of mirrored, and the solids keep printing the primitive's number. The loops double the number of pictures these culling checks draw, which I accept for such small scenes. I leave mirrored views in targets of their own, and mirrored shadows, out of this change. The aim here is the basic contract of the flip, drawn straight into the whole window.

@@ -20,11 +20,13 @@
     return {k, m, c, 1.0f};
 }
 
-Frame world_frame(const Scene& scene, const Camera& cam) {
+// One view over the whole window, on black; `mirrored` flips it left to right.
+Frame world_frame(const Scene& scene, const Camera& cam, bool mirrored = false) {
     Frame f;
     f.scene = &scene;
     WorldView v;
     v.camera = cam;
+    v.mirrored = mirrored;
     v.sky = false;
     v.fog = false;
     v.clear = {0, 0, 0, 1};
@@ -47,15 +49,38 @@
     EXPECT_TRUE(near(img.at(kWidth / 2 - (red.x - kWidth / 2), red.y), {0, 0, 0}));
 }
 
+TEST_F(RendererTest, AMirroredViewSwapsLeftAndRightAndKeepsUpAndDown) {
+    // Neither box has another at its mirror image, so that a picture left
+    // unflipped, or turned about its centre, misses both.
+    const glm::vec3 right_up(3, 1, 10), left_down(-2, -3, 10);
+    Scene s;
+    s.environment.shadows = false;
+    s.meshes = {flat(Primitive::Box, at(right_up), kRed),
+                flat(Primitive::Box, at(left_down), kBlue)};
+    const Camera cam = Camera::look_at({0, 0, 0}, {0, 0, 1});
+    const Image plain = draw(world_frame(s, cam)), mirror = draw(world_frame(s, cam, true));
+    for (auto [p, color] : {std::pair{right_up, kRed}, std::pair{left_down, kBlue}}) {
+        const glm::ivec2 here = project(cam, p);
+        const int there = kWidth - 1 - here.x;
+        EXPECT_TRUE(near(plain.at(here.x, here.y), color)) << "box at x " << p.x;
+        EXPECT_TRUE(near(plain.at(there, here.y), {0, 0, 0})) << "box at x " << p.x;
+        EXPECT_TRUE(near(mirror.at(there, here.y), color)) << "box at x " << p.x;
+        EXPECT_TRUE(near(mirror.at(here.x, here.y), {0, 0, 0})) << "box at x " << p.x;
+    }
+}
+
 TEST_F(RendererTest, FrontFacesSurviveCullingFromEverySide) {
     // A one-sided plane is seen only from the side it faces.
     Scene s;
     s.environment.shadows = false;
     s.meshes = {flat(Primitive::Plane, at({0, 0, 0}, glm::vec3(4)), kRed)};
-    Image above = draw(world_frame(s, Camera::look_at({0, 5, -5}, {0, 0, 0})));
-    Image below = draw(world_frame(s, Camera::look_at({0, -5, -5}, {0, 0, 0})));
-    EXPECT_TRUE(near(above.at(kWidth / 2, kHeight / 2), kRed));
-    EXPECT_TRUE(near(below.at(kWidth / 2, kHeight / 2), {0, 0, 0}));
+    // A mirror turns every triangle's winding on the screen, not its side.
+    for (bool mirrored : {false, true}) {
+        Image above = draw(world_frame(s, Camera::look_at({0, 5, -5}, {0, 0, 0}), mirrored));
+        Image below = draw(world_frame(s, Camera::look_at({0, -5, -5}, {0, 0, 0}), mirrored));
+        EXPECT_TRUE(near(above.at(kWidth / 2, kHeight / 2), kRed)) << "mirrored " << mirrored;
+        EXPECT_TRUE(near(below.at(kWidth / 2, kHeight / 2), {0, 0, 0})) << "mirrored " << mirrored;
+    }
     // Every solid shows its colour at its centre, whichever way it is seen.
     for (int k = 0; k < kPrimitiveCount; ++k) {
         if (static_cast<Primitive>(k) == Primitive::Plane) continue;
@@ -64,8 +89,11 @@
             Scene one;
             one.environment.shadows = false;
             one.meshes = {flat(static_cast<Primitive>(k), at({0, 0, 0}), kBlue)};
-            Image img = draw(world_frame(one, Camera::look_at(eye, {0, 0, 0})));
-            EXPECT_TRUE(near(img.at(kWidth / 2, kHeight / 2), kBlue)) << "primitive " << k;
+            for (bool mirrored : {false, true}) {
+                Image img = draw(world_frame(one, Camera::look_at(eye, {0, 0, 0}), mirrored));
+                EXPECT_TRUE(near(img.at(kWidth / 2, kHeight / 2), kBlue))
+                    << "primitive " << k << ", mirrored " << mirrored;
+            }
         }
     }
 }
